The content refresh benchmark ends with one total for each way of doing the work and two ratios. When ours / reference moves, nothing shows whether fetching, inflating, checking or switching to the database accounts for the time.

Please have the benchmark also report how long each step of the libcurl + zlib run and of the run with our checks takes, both with the benchmark's results and in the closing summary. Use the same medians as the totals. A run that is filtered out should be shown as not measured. The totals and ratios must keep their meaning.

The closing summary prints the medians of the refresh, of libcurl + zlib and of the reference, followed by ours / raw and ours / reference. Those numbers answer whether the refresh is slower than the same work done with the libraries alone. They do not say which part of the work is worth looking at. The reference fetches a descriptor, downloads an archive, inflates it, checks the pages and tables, and then moves and opens the database, and all of that ends up in a single figure.

The cause is in the two library benchmarks. Each round is one chain of `ok = ok && ...` expressions, and the only clock is the one that the benchmark library keeps around the whole loop. `BM_Reference` even puts `inflateFile` and `checkDatabase` into one expression, so two costs of quite different nature, decompression and reading the database, cannot be told apart in the present structure.

I want the split on the library side and not inside the refresh. `ContentRefresh` announces its end through notifications, and its header offers no per-step hook, so timing its stages would mean changing the class for the sake of a benchmark. The reference is described as the raw work plus the checks that ours makes. Its steps are therefore the right yardstick: they show how much time each part has to cost before any overhead of ours is added.

The steps get a small enum: descriptor, download, inflate, check and switch. The raw run performs the first three and the reference performs all five. A `StepTimes` object lives in the benchmark function, adds up the time of each step over the rounds, and takes its readings from `std::chrono::steady_clock`. `begin` marks the start of a round, and `done` charges everything since the previous mark to the step that has just ended. Consecutive steps share one clock reading, so no gap opens between them.

`done` takes the step's result and returns it. The work is an argument of the call, so it is finished before `done` reads the clock, and the return value lets the call sit in the existing `ok = ok && ...` chain. A step after a failure is still short-circuited and is not charged. The alternative is a pair of clock readings around every statement, and that would bury the work being measured under bookkeeping.

Both benchmarks contain the same curl set-up for the descriptor and for the archive. If I kept the two copies, each would need its own marks, and they could drift until "download" meant something slightly different in each. I therefore move the two requests into `fetchToString` and `fetchToFile`, which both benchmarks call. The handle still belongs to the benchmark and is reused across rounds, so connection reuse stays as it is.

There is one small difference on a failing path. Today the archive file is opened for writing even when the descriptor request has failed, although the transfer itself is then skipped. With the helper inside the chain, the file is not touched in that case. The round ends in the same `SkipWithError` text either way, so the result of the benchmark does not change.

The times leave the benchmark function as user counters with `kAvgIterations`, which makes the library divide each sum by the number of iterations. Take a run of two rounds whose inflate steps take 90 ms and 110 ms. The sum is 0.2 s, the counter becomes 0.1, and the summary prints "inflate 100.00 ms". Under the present lines those 100 ms are only an unnamed part of the round's total. I store seconds because the console reporter adds SI suffixes to counters, so 0.1 shows as 100m, which reads naturally as milliseconds.

Counters also solve the problem of calibration. The library may call a benchmark function several times with growing iteration counts before it settles on one. A table kept in the fixture would mix those trial runs into the result. The counters that reach the reporter belong to the measured repetitions, and the library computes their median together with the median of the times. As a side effect, they also appear in the library's JSON output.

`MedianReporter` keeps only the real and CPU time of each benchmark, and it is shared with other benchmarks, so I leave it alone and derive a `StepReporter` here. It selects runs by the same rule as its base: the median aggregate, or the single run when there are no repetitions, and never a run with an error. It then hands the runs to the base class, so `real` and the existing ratios work exactly as before. It files the steps under `function_name`, which carries no arguments such as the minimum time, so a plain lookup by "BM_Reference" finds them.

A filtered command line needs care. With a filter that selects only the refresh, neither library benchmark runs, and the totals for them print as 0.0 today. For the steps, a row of zeros would look like a measurement, so `steps` returns "not measured" when it has nothing for that name. `report` also leaves out a step that has no time, so the raw run never lists a check or a switch that it does not perform.

The steps need not add up exactly to the total above them. Each figure is its own median over the repetitions, and the median of a sum is not the sum of the medians. Within one round the marks cover nearly everything except the release of a few local objects. In the reference, removing the archive falls between the check and the move, so its time is charged to the switch. That seems right to me, since it is clean-up on the way to the new database, and the enum's comment says so.

The extra cost inside the timed loop is one clock reading per step plus one per round, which is negligible next to a 20 MB inflate. I do see one limitation: the library's deprecated CSV file format fixes its columns from the first results it receives, so counters that only some benchmarks have probably do not suit it. The console and JSON formats keep counters per result, and I do not want to give the refresh invented zero steps just to fill columns.

There is no unit test around this program, so what needs checking is its output. A full run should list three steps for libcurl + zlib and five for the reference, in the order of the round, and their sums should come close to the respective totals. A run filtered to the refresh should say "not measured" twice. A run with a single repetition should still show the steps, since the reporter accepts single runs too.

@@ -10,7 +10,8 @@
 //     "dburl" read as JSON, the inflate bounded, the database opened read-only and defensively, its
 //     pages checked and its six tables looked up, then moved into place, opened and given a likes
 //     table.
-// The times and their ratios are printed at the end.
+// The times and their ratios are printed at the end, then how long each step of the raw work and of
+// the reference takes.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -19,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +118,73 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.archiveBytes));
 }
 
+// The steps of a round made with the libraries alone, in their order. The raw work has the first
+// three; the switch is the archive removed, the database moved into place and opened.
+enum class Step { Descriptor, Download, Inflate, Check, Switch };
+constexpr std::array<const char*, 5> kStepNames = {"descriptor", "download", "inflate", "check", "switch"};
+
+// Adds up the time of each step over the rounds of one run.
+class StepTimes {
+ public:
+  // A round starts here, and its first step with it.
+  void begin() { last_ = Clock::now(); }
+  // The step ends here and the next one starts. Answers `ok`, the step's result.
+  bool done(Step step, bool ok) {
+    const auto now = Clock::now();
+    seconds_[static_cast<std::size_t>(step)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return ok;
+  }
+  // One counter for each step that ran: its seconds per round.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+      if (seconds_[i] > 0)
+        state.counters[kStepNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, kStepNames.size()> seconds_{};
+};
+
+// Keeps the medians of the step counters beside those of the times. Each step has a median of its
+// own, so the steps need not add up exactly to the benchmark's time.
+class StepReporter : public bench::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      if (run.error_occurred) continue;
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!single && !median) continue;
+      for (const char* step : kStepNames) {
+        auto counter = run.counters.find(step);
+        if (counter != run.counters.end()) steps_[run.run_name.function_name][step] = counter->second.value;
+      }
+    }
+    bench::MedianReporter::ReportRuns(runs);
+  }
+  // The benchmark's steps as text, in the order of a round.
+  std::string steps(const std::string& name) const {
+    auto times = steps_.find(name);
+    if (times == steps_.end()) return "not measured";
+    std::string text;
+    for (const char* step : kStepNames) {
+      auto time = times->second.find(step);
+      if (time == times->second.end()) continue;
+      char part[64];
+      std::snprintf(part, sizeof part, "%s%s %.2f ms", text.empty() ? "" : ", ", step, time->second * 1000);
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> steps_;  // benchmark -> step -> seconds
+};
+
 size_t toString(char* ptr, size_t size, size_t nmemb, void* userdata) {
   static_cast<std::string*>(userdata)->append(ptr, size * nmemb);
   return size * nmemb;
@@ -122,6 +192,26 @@
 
 size_t toFile(char* ptr, size_t size, size_t nmemb, void* userdata) {
   return std::fwrite(ptr, size, nmemb, static_cast<FILE*>(userdata)) * size;
+}
+
+// Fetches `url` and appends the body to `body`.
+bool fetchToString(CURL* easy, const std::string& url, std::string& body) {
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &toString);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  return curl_easy_perform(easy) == CURLE_OK;
+}
+
+// Fetches `url` into the file `path`, replacing what it held.
+bool fetchToFile(CURL* easy, const std::string& url, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &toFile);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
+  const bool ok = curl_easy_perform(easy) == CURLE_OK;
+  std::fclose(out);
+  return ok;
 }
 
 // Inflates `from` into `to`; false on corrupt data or when the output would pass `limit` bytes.
@@ -162,24 +252,20 @@
   const std::string database = platform::Sandbox::tmp() + "/raw.db";
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1");
+  StepTimes steps;
   for (auto _ : state) {
+    steps.begin();
     std::string descriptor;
-    curl_easy_setopt(easy, CURLOPT_URL, f.descriptorURL.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &toString);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &descriptor);
-    bool ok = curl_easy_perform(easy) == CURLE_OK && descriptor.find("dburl") != std::string::npos;
-    FILE* out = std::fopen(archive.c_str(), "wb");
-    curl_easy_setopt(easy, CURLOPT_URL, f.archiveURL.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &toFile);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
-    ok = ok && out && curl_easy_perform(easy) == CURLE_OK;
-    if (out) std::fclose(out);
-    ok = ok && inflateFile(archive, database);
+    bool ok = steps.done(Step::Descriptor, fetchToString(easy, f.descriptorURL, descriptor) &&
+                                               descriptor.find("dburl") != std::string::npos);
+    ok = ok && steps.done(Step::Download, fetchToFile(easy, f.archiveURL, archive));
+    ok = ok && steps.done(Step::Inflate, inflateFile(archive, database));
     if (!ok) {
       state.SkipWithError("fetch or inflate failed");
       break;
     }
   }
+  steps.report(state);
   curl_easy_cleanup(easy);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.archiveBytes));
 }
@@ -232,28 +318,26 @@
   const std::string database = platform::Sandbox::tmp() + "/reference.db";
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1");
+  StepTimes steps;
   for (auto _ : state) {
+    steps.begin();
     std::string descriptor;
-    curl_easy_setopt(easy, CURLOPT_URL, f.descriptorURL.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &toString);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &descriptor);
-    bool ok = curl_easy_perform(easy) == CURLE_OK;
+    bool ok = fetchToString(easy, f.descriptorURL, descriptor);
     auto parsed = nlohmann::json::parse(descriptor, nullptr, false);
-    ok = ok && parsed.is_object() && parsed.contains("dburl") && parsed["dburl"].is_string();
-    FILE* out = std::fopen(archive.c_str(), "wb");
-    curl_easy_setopt(easy, CURLOPT_URL, f.archiveURL.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &toFile);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
-    ok = ok && out && curl_easy_perform(easy) == CURLE_OK;
-    if (out) std::fclose(out);
-    ok = ok && inflateFile(archive, incoming, 4 * kDatabaseBytes) && checkDatabase(incoming);
+    ok = steps.done(Step::Descriptor,
+                    ok && parsed.is_object() && parsed.contains("dburl") && parsed["dburl"].is_string());
+    ok = ok && steps.done(Step::Download, fetchToFile(easy, f.archiveURL, archive));
+    ok = ok && steps.done(Step::Inflate, inflateFile(archive, incoming, 4 * kDatabaseBytes));
+    ok = ok && steps.done(Step::Check, checkDatabase(incoming));
     std::remove(archive.c_str());
-    ok = ok && std::rename(incoming.c_str(), database.c_str()) == 0 && openWithLikes(database);
+    ok = ok && steps.done(Step::Switch,
+                          std::rename(incoming.c_str(), database.c_str()) == 0 && openWithLikes(database));
     if (!ok) {
       state.SkipWithError("fetch, inflate or check failed");
       break;
     }
   }
+  steps.report(state);
   curl_easy_cleanup(easy);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.archiveBytes));
 }
@@ -267,7 +351,7 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_ALL);
   auto& f = fixture();
-  bench::MedianReporter reporter;
+  StepReporter reporter;
   bench::runInterleaved(argc, argv, reporter);
   auto time = [&](const char* name) { return reporter.real(name); };
   double ours = time("BM_OursRefresh"), raw = time("BM_CurlZlib"), reference = time("BM_Reference");
@@ -276,6 +360,8 @@
       "the same with our checks %.1f ms (medians); ours / raw = %.2f, ours / reference = %.2f\n",
       f.databaseBytes / 1048576.0, f.archiveBytes / 1048576.0, ours, raw, reference, raw > 0 ? ours / raw : 0.0,
       reference > 0 ? ours / reference : 0.0);
+  std::printf("steps of libcurl + zlib: %s\n", reporter.steps("BM_CurlZlib").c_str());
+  std::printf("steps of the same with our checks: %s\n", reporter.steps("BM_Reference").c_str());
   f.service->stop();
   return 0;
 }
